The game data tests check an item's parameter, its private part and its engines, but nothing about the panel that shows it. An item that left its panel bound after going, or that told the wrong panel, would pass today.

Please cover that tie: the background colour and drawing mode an item passes on, the focusable mode it takes from its panel, a second panel replacing the first, a panel that goes before the item, and the notice a panel gets when its item goes, including when seats are dropped. The existing checks stay as they are.

The header comment of this test file lists what it covers: batches, flags, move queries, status, items going with their parameters, engines, private parts and registered parameters. The panel that shows an item is missing from that list, and the tests around the places I am changing never bind one. Yet an item keeps a plain pointer to its panel and calls it, so this is a lifetime relation that goes wrong quietly.

The clearest example is the test where an item goes with its parameter. It has two items, `first` in section `p__0` and `second` in `p__1`. After `t__0` is deleted, `first.PrivateParam()` is null. After `p__0` is deleted, `data.Count()` is 1 and the item left is `second`. Those checks would all still pass if the panel of `first` were never told that its item is gone.

With a panel bound to each item, the same steps say more. After `t__0` goes, `firstPanel.ItemGone` must still be false, because only the private part left and the item lives on. After `p__0` goes, `firstPanel.ItemGone` must be true and `secondPanel.ItemGone` false. The first of those values separates losing a private part from losing the item, and the last one catches a notice sent too widely.

For this I need a panel without a window. `TExDataItemView` is an interface made so that the data does not depend on the toolkit's panels, so a small recording class is enough. `TRecordingPanel` stores the last colour, drawing mode and focusable mode it was given and sets `ItemGone` in `DataItemGone`. Building a real game data panel would bring in a window and the toolkit, and a failure could then come from either side of the interface.

I keep `ItemGone` as a bool and do not count the calls. What matters to a panel is that it stops using the item, and the interface promises nothing about how often the notice comes. A strict count would turn an implementation detail into a requirement.

Declaration order matters in each test that leaves a panel bound. When the data goes at the end of the test body, its items go too and notify their panels. The panels therefore have to be declared before the data, so that they are destroyed after it. I state this in the comment on the class, because declaring them the other way round would make the test itself write to a destroyed object.

For the look of an item, one test covers both states. Without a panel, the item starts at `ExDataNoBackground` and `dimStart`, and it keeps the 7 and `dimCenter` it is then given. With the panel bound, setting 12 and `dimStretch` has to show in the item's getters and in the panel alike. I use different values after binding so that the panel's record can only match if the later calls reached it. Whether binding itself hands over the earlier 7 is a question I leave alone, since I have nothing firm to base an expectation on.

The focusable mode works differently, because the item does not store it. It reads the mode of the bound panel, and without a panel it answers `fmDisableForAll` and ignores writes. So the test writes `fmEnableForAll` with no panel and still expects `fmDisableForAll`. It then binds a panel that already holds `fmEnableForOwner` and expects to read exactly that. If the item had remembered the earlier write, it would show up at this point.

The same test also changes the panel's mode directly, behind the item's back, and reads it through the item. A cached copy in the item would pass a plain set-and-get check but fail this one. Once the panel has let go, the item reads `fmDisableForAll` again while the panel keeps its own `fmEnableForAll`.

Replacing a panel needs its own test. When `newer` is bound over `older`, `older.ItemGone` must be true, `newer.ItemGone` false, and `Panel()` must be the new one. A colour of 5 set afterwards goes to `newer`, while `older` keeps the 3 it got while it was bound.

`PanelGone` takes the panel as an argument, and the replaced panel is the case that shows why. In real use `older` is probably destroyed some time after it was replaced and announces that it goes. This late call must not unbind `newer`. When `newer` itself goes, `Panel()` becomes null and nothing is called back, so `newer.ItemGone` stays false, even after the item is removed from the data. A call back at that point would reach a panel that is already being destroyed.

An item can go in three ways that matter here: the data removes it, its parameter is deleted with its section, or the whole data goes. I put these in one table, because the expectation for the panel of the first item is the same in all of them. The second item differs: its panel hears nothing in the first two cases and is told in the third. Each case gets its own room and data, since a section or data object that one case destroyed cannot serve the next. Where the data survives, I also check that the remaining item still holds its own panel.

The seats test is the place where items go through the game room's own code and not by a direct call. It sets three seats and then one. I bind a panel to each of the three items inside the existing loop, and after `SetSeats(1)` I expect `ItemGone` to be false for seat 0 and true for seats 1 and 2. I also expect `data.Item(0).Panel()` to be the panel of seat 0, so a room that rebuilt the seat that stays would be noticed.

I leave one neighbouring question out, which is whether `Clear` on the data unbinds the panels. The item stays in the data there, so either answer could be reasonable, and an expectation would be a guess. The existing assertions keep their form and order, and the new ones stand beside them. The header comment has to name the panel as well, otherwise its list of what the file covers would no longer be complete.

@@ -1,7 +1,7 @@
 // Game data over a room's data: batches out of order, the flags and chaining scripts use, the
 // move queries that referee each changed element, the status, items going with their
-// parameters, engines owned and shared, and, in room windows, the private part of a seat's item
-// and the parameters the data registers.
+// parameters, engines owned and shared, the panel that shows an item, and, in room windows, the
+// private part of a seat's item and the parameters the data registers.
 #include "client/cross_controls/audio_manager.h"
 #include "client/games/exData.custom.h"
 #include "client/games/gameEngine.custom.h"
@@ -74,6 +74,23 @@
 private:
   int& fReleases;
   bool& fFreed;
+};
+
+// A panel that keeps what its item hands it and notes when it has lost the item. The item holds a
+// plain pointer to its panel and calls it while going, so a test declares the panel before the
+// data: the panel is then destroyed after the items.
+class TRecordingPanel final : public TExDataItemView {
+public:
+  void DataItemGone() override { ItemGone = true; }
+  void SetDrawImageMode(TDrawImageMode aMode) override { ImageMode = aMode; }
+  void SetBackgroundColor(int32_t aColor) override { Color = aColor; }
+  TFocusableMode FocusableMode() const override { return Focusable; }
+  void SetFocusableMode(TFocusableMode aMode) override { Focusable = aMode; }
+
+  bool ItemGone = false;
+  TDrawImageMode ImageMode = dimStart;
+  int32_t Color = ExDataNoBackground;
+  TFocusableMode Focusable = fmDisableForAll;
 };
 
 // Tests over a bare room configuration with no window. fRoom is a member, so it is destroyed after
@@ -258,6 +275,8 @@
 // Removes the private part first and the public parameter second. The item must drop its pointer
 // to the first and survive, then leave the data with the second.
 TEST_F(GameData, AnItemGoesWithItsParameterEvenWhenTheSeatsPrivatePartWentFirst) {
+  TRecordingPanel firstPanel;
+  TRecordingPanel secondPanel;
   TCustomExData data(nullptr, u"cards");
   TCustomExDataItem& first = AddItem(data, u"p__0", u"hand", true);
   TConfigParam& privatePart = fRoom.get(u"t__0").addGlobalParam(u"hand", cpDynArr, u"");
@@ -266,13 +285,19 @@
   TCustomExDataItem& second = AddItem(data, u"p__1", u"hand");
   data.Done();
   ASSERT_EQ(data.Count(), 2);
+  first.setExPanel(&firstPanel);
+  second.setExPanel(&secondPanel);
 
   fRoom.DeleteSection(u"t__0");
   EXPECT_EQ(first.PrivateParam(), nullptr);
+  EXPECT_FALSE(firstPanel.ItemGone) << "the item outlives its private part, and so does its panel";
+  EXPECT_EQ(first.Panel(), &firstPanel);
   fRoom.DeleteSection(u"p__0");
   ASSERT_EQ(data.Count(), 1);
   // Compares addresses, because a count of 1 alone would not show which of the two items was left.
   EXPECT_EQ(&data.Item(0), &second);
+  EXPECT_TRUE(firstPanel.ItemGone);
+  EXPECT_FALSE(secondPanel.ItemGone);
 }
 
 TEST_F(GameData, APrivatePartMustBeADynamicArrayAndIsBoundOnce) {
@@ -294,6 +319,47 @@
   item.SetPrivateParam(seat.addGlobalParam(u"other", cpDynArr, u""));
   EXPECT_EQ(item.PrivateParam(), &first);
   EXPECT_EQ(AddItem(data, u"p__1", u"hand").PrivateState(), 0);
+}
+
+// Three ways for the first of two items to go. The second item shows how far each of them reaches:
+// it goes along only when the whole data does.
+TEST_F(GameData, APanelIsToldThatItsItemIsGoneHoweverTheItemGoes) {
+  using TDataPtr = std::unique_ptr<TCustomExData>;
+  using TEnding = std::function<void(TCustomRoomConfig&, TDataPtr&)>;
+  const TEnding removed = [](TCustomRoomConfig&, TDataPtr& data) { data->Remove(&data->Item(0)); };
+  const TEnding paramGone = [](TCustomRoomConfig& room, TDataPtr&) { room.DeleteSection(u"p__0"); };
+  const TEnding dataGone = [](TCustomRoomConfig&, TDataPtr& data) { data.reset(); };
+  const struct {
+    const char* what;
+    TEnding end;
+    bool takesBoth;
+  } cases[] = {
+      {"the data removes the item", removed, false},
+      {"the item's parameter goes", paramGone, false},
+      {"the data goes", dataGone, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingPanel firstPanel;
+    TRecordingPanel secondPanel;
+    // A room of its own for each case, since the endings leave different things behind.
+    TCustomRoomConfig room(nullptr, u"room");
+    TDataPtr data = std::make_unique<TCustomExData>(nullptr, u"cards");
+    room.get(u"p__0").addGlobalParam(u"hand", cpExData, data.get(), false);
+    room.get(u"p__1").addGlobalParam(u"hand", cpExData, data.get(), false);
+    ASSERT_EQ(data->Count(), 2);
+    data->Item(0).setExPanel(&firstPanel);
+    data->Item(1).setExPanel(&secondPanel);
+    data->Done();
+
+    c.end(room, data);
+    EXPECT_TRUE(firstPanel.ItemGone);
+    EXPECT_EQ(secondPanel.ItemGone, c.takesBoth);
+    if (data != nullptr) {
+      ASSERT_EQ(data->Count(), 1);
+      EXPECT_EQ(data->Item(0).Panel(), &secondPanel);
+    }
+  }
 }
 
 // An engine belongs to the item that received it through SetEngine, and copyEngine lends it to the
@@ -346,6 +412,78 @@
     EXPECT_TRUE(sharer.EngineShared());
   }
   EXPECT_TRUE(freedWithData) << "data that goes frees the engines its items own";
+}
+
+// The item keeps its colour and drawing mode itself, so both can be set and read without a panel.
+// A bound panel is handed each new value as well.
+TEST_F(GameData, AnItemKeepsItsLookAndHandsChangesToItsPanel) {
+  TRecordingPanel panel;
+  TCustomExData data(nullptr, u"cards");
+  TCustomExDataItem& item = AddItem(data, u"c__", u"deck");
+  EXPECT_EQ(item.Panel(), nullptr);
+  EXPECT_EQ(item.GetbackgroundColor(), ExDataNoBackground);
+  EXPECT_EQ(item.GetdrawImageMode(), dimStart);
+  item.SetbackgroundColor(7);
+  item.SetdrawImageMode(dimCenter);
+  EXPECT_EQ(item.GetbackgroundColor(), 7);
+  EXPECT_EQ(item.GetdrawImageMode(), dimCenter);
+
+  item.setExPanel(&panel);
+  EXPECT_EQ(item.Panel(), &panel);
+  // Other values than before, so the panel can only hold them if these two calls reached it.
+  item.SetbackgroundColor(12);
+  item.SetdrawImageMode(dimStretch);
+  EXPECT_EQ(item.GetbackgroundColor(), 12);
+  EXPECT_EQ(item.GetdrawImageMode(), dimStretch);
+  EXPECT_EQ(panel.Color, 12);
+  EXPECT_EQ(panel.ImageMode, dimStretch);
+}
+
+// Unlike the look, the focusable mode is kept by the panel alone.
+TEST_F(GameData, TheFocusableModeIsThatOfThePanelAndWithoutOneNothingIsFocusable) {
+  TRecordingPanel panel;
+  panel.Focusable = fmEnableForOwner;
+  TCustomExData data(nullptr, u"cards");
+  TCustomExDataItem& item = AddItem(data, u"c__", u"deck");
+  item.Setfocusablemode(fmEnableForAll);
+  EXPECT_EQ(item.focusablemode(), fmDisableForAll) << "without a panel a write does nothing";
+
+  item.setExPanel(&panel);
+  EXPECT_EQ(item.focusablemode(), fmEnableForOwner) << "the earlier write was not remembered";
+  item.Setfocusablemode(fmDisableForPlayer);
+  EXPECT_EQ(panel.Focusable, fmDisableForPlayer);
+  // Changed behind the item's back: a copy kept in the item would be out of date now.
+  panel.Focusable = fmEnableForAll;
+  EXPECT_EQ(item.focusablemode(), fmEnableForAll);
+
+  item.PanelGone(&panel);
+  EXPECT_EQ(item.focusablemode(), fmDisableForAll);
+  EXPECT_EQ(panel.Focusable, fmEnableForAll);
+}
+
+TEST_F(GameData, ANewPanelTakesTheItemFromTheOldOneAndAPanelThatGoesIsNotCalledBack) {
+  TRecordingPanel older;
+  TRecordingPanel newer;
+  TCustomExData data(nullptr, u"cards");
+  TCustomExDataItem& item = AddItem(data, u"c__", u"deck");
+  item.setExPanel(&older);
+  item.SetbackgroundColor(3);
+  EXPECT_FALSE(older.ItemGone);
+
+  item.setExPanel(&newer);
+  EXPECT_TRUE(older.ItemGone);
+  EXPECT_FALSE(newer.ItemGone);
+  item.SetbackgroundColor(5);
+  EXPECT_EQ(older.Color, 3) << "a replaced panel hears nothing more";
+  EXPECT_EQ(newer.Color, 5);
+
+  // The replaced panel may be destroyed much later; that must not unbind its successor.
+  item.PanelGone(&older);
+  EXPECT_EQ(item.Panel(), &newer);
+  item.PanelGone(&newer);
+  EXPECT_EQ(item.Panel(), nullptr);
+  data.Remove(&item);
+  EXPECT_FALSE(newer.ItemGone) << "a panel that let go itself is not called again";
 }
 
 // Clear acts only on data that has been through Done. It then frees the engine, makes the item
@@ -637,6 +775,7 @@
 // Here the room itself adds and binds the private parts when seats are set; the handler registers
 // only the public item of each seat.
 TEST(GameDataInGameRooms, EachSeatsItemGetsItsPrivatePartAndGoesWithItsSeat) {
+  TRecordingPanel panels[3];
   TGameDataRoom room(0);
   TCustomExData data(nullptr, u"cards");
   int seats = 0;
@@ -654,6 +793,7 @@
     ASSERT_NE(privatePart, nullptr);
     EXPECT_EQ(privatePart->ParamType(), cpDynArr);
     EXPECT_EQ(data.Item(n).PrivateParam(), privatePart);
+    data.Item(n).setExPanel(&panels[n]);
   }
   data.Done();
   // Going from three seats to one removes the items of seats 1 and 2 although Done has made them
@@ -661,6 +801,11 @@
   room.SetSeats(1);
   ASSERT_EQ(data.Count(), 1);
   EXPECT_EQ(data.Item(0).PrivateParam(), room.Room->get(u"t__0").Find(u"hand"));
+  // The panels of the dropped seats lose their items; the seat that stays keeps its panel.
+  EXPECT_EQ(data.Item(0).Panel(), &panels[0]);
+  EXPECT_FALSE(panels[0].ItemGone);
+  EXPECT_TRUE(panels[1].ItemGone);
+  EXPECT_TRUE(panels[2].ItemGone);
 }
 
 } // namespace
